The DOCX reader's loops carry more hand-kept state than their work needs. The walks over the media and font folders each repeat an index loop with its own prefix test. The step that cuts the body at Title paragraphs tracks a separate current part and a flag, states its closing condition twice and needs a fallback for an empty body. The occurrence count spells its search twice. Please make these loops say plainly what they go through and what they produce, so that the part rules can be checked at a glance. Parts, comment anchors, images, fonts, section count and errors must stay as they are.

The awkwardness here is bookkeeping. Three loops run over `archive.entries()` by index: one in `entries_to_read`, one that collects images in `read`, and one that collects fonts in `read`. Each compares `i` with the size and tests a name prefix by hand. In the two loops in `read`, the prefix test is negated and joined with `!archive.opens(i)`, so the folder being walked is the last thing a reader works out.

The loop in `cut_into_parts` is the harder one to check. It keeps the finished parts in `parts`, the unfinished one in `current`, and a flag `title_seen`. The condition `title_seen || !current.second.empty()` stands once at each title and once more after the loop. A final check adds a default part if nothing was pushed. To see that the function never returns an empty vector, I have to combine all three pieces.

The flag carries no information of its own. A title always gives the part it opens a name, because a blank title becomes "(untitled)". So "a title has been seen" means exactly "the current part has a name". The name is an `std::optional<std::string>` in the first member of `RawPart`, and I can ask it directly.

That suggests letting the last element of `parts` be the current part. The vector starts with one default-constructed part, which is unnamed and empty. An ordinary record is appended to the last part. A title opens a new part if the last one has a name or any records; otherwise it names the untouched first part. Nothing is left to flush after the loop, and the fallback disappears because the vector is never empty.

Take the records [Title A, Title B, p]. Today the first title finds `title_seen` false and no records, so nothing is pushed and `current` becomes A. The second title pushes the empty A, and the flush after the loop pushes B with p. In the new form the first title names the initial part A. The second title sees that name and appends a part, which becomes B, and p goes into B. Both give A with no records and B with [p].

The other example is [p, Title "  "]. Today p goes into the unnamed `current`, the title pushes that part because it has a record, and the flush pushes "(untitled)" with no records. In the new form p goes into the initial part, the title sees that `held` is not empty, and a second part is appended and named "(untitled)". With no records at all, the present code falls through to `parts.emplace_back()`, while the new code returns the part it started with. Both give one unnamed, empty part.

Comment anchors depend on the state before the record is sorted, so that order has to survive. I bind `name` and `held` to the members of `parts.back()` at the top of each iteration and build `CommentAnchor` from them before looking at the style. For a mark on Title B after [Title A, p], the anchor is still part A with count 1 and the title's own text. A later mark with the same id still overwrites the earlier one, because the assignment into `anchors` is unchanged.

The bindings bring one hazard. `parts.emplace_back()` can reallocate the vector, and then `name` and `held` refer to moved storage. I use neither after that call and reach the newly opened part through `parts.back()` again. A comment says so, since the next person to touch the loop could easily miss it. Binding the names is still worth it, because `held.size()` reads better than `current.second.size()`.

I considered a small struct with named members instead of the pair, but `RawPart` is declared in a header and is what `finish_parts` takes, so that belongs in a wider change. I also leave the index in this loop. `references` is a parallel vector filled through `BodyContext`, and its position really is the link between a record and its comment ids. C++23's zip view would express that, but I have no evidence that the project builds with that standard.

For the package folders, one function returns the positions of the entries under a prefix, in package order. I return positions rather than entries because `opens`, `read` and `check_sizes` all take indexes. A lazy filter view would avoid a small vector, but it has to hold on to the archive reference, and the size check wants a vector anyway. Plain values are easier to follow.

The `opens` test must not move into that function. `entries_to_read` deliberately lists every media entry, including those that are skipped later, so an unopenable but oversized media entry still makes `check_sizes` refuse the file. If the shared function filtered by `opens`, that entry would drop out of the check and the outcome would change. The test therefore stays with the two collectors that need it.

Images and fonts each become a function that returns its vector, so `read` assigns `out.images` and `out.fonts` in one line each. The `media` map of path to digest is then filled from `out.images` in the same order, so a path that occurs twice keeps its last digest as it does today. The points in `read` where images are loaded and fonts listed do not move, so a bad checksum in a media entry is still met before numbering is parsed. With those loops gone, the local `entries` would serve only `find_bibliography`, so I pass `archive.entries()` there.

`count_occurrences` writes `text.find(needle...)` twice, once to start and once to advance. A `while` loop with a position starting at 0 needs it once. For "aaa" and "aa", today's loop finds a match at 0, resumes at 2 and stops with 1. The new loop finds the same match, sets `at` to 2, finds nothing and returns 1. The comment about non-overlapping matches moves beside the step that makes it true.

A test through `read` should pin down the part rules: no records, records before the first title, two titles in a row, and a blank title. It should also put a comment mark on a title that closes a part with records and check the part and index. A package with two media files, one file outside the media folder and one font covers the folder walks, including their order. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -35,16 +35,54 @@
   return archive.read_text(*index);
 }
 
+// The positions of the entries whose names start with the folder, in package order. Entries that
+// cannot be opened are among them.
+std::vector<std::size_t> entries_under(const zip::Reader& archive, std::string_view folder) {
+  const std::vector<zip::Entry>& entries = archive.entries();
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.starts_with(folder)) out.push_back(i);
+  }
+  return out;
+}
+
 // Every entry the read will take whole, so that their sizes are judged before anything is read.
 std::vector<std::size_t> entries_to_read(const zip::Reader& archive, std::size_t document) {
   std::vector<std::size_t> out = {document};
   for (const std::string_view name : {kNumbering, kStyles, kRelationships, kComments}) {
     if (const auto i = archive.find(name)) out.push_back(*i);
   }
-  // Every media entry is listed here, including any that read later skips because opens returns
-  // false.
-  for (std::size_t i = 0; i < archive.entries().size(); ++i) {
-    if (archive.entries()[i].name.starts_with(kMedia)) out.push_back(i);
+  // Every media entry is listed here, including any that read_images later skips because opens
+  // returns false.
+  const std::vector<std::size_t> media = entries_under(archive, kMedia);
+  out.insert(out.end(), media.begin(), media.end());
+  return out;
+}
+
+// The media files that can be opened, with their bytes and digests.
+std::vector<DocxImage> read_images(const zip::Reader& archive) {
+  std::vector<DocxImage> out;
+  for (const std::size_t i : entries_under(archive, kMedia)) {
+    if (!archive.opens(i)) continue;
+    DocxImage image;
+    image.bytes = archive.read(i);
+    // "word/media/a.png" becomes "media/a.png", the same form as the media path that media_rel
+    // captures from relationship targets.
+    image.path = util::str_replace(archive.entries()[i].name, "word/", "");
+    image.hash = util::sha256_hex(image.bytes);
+    out.push_back(std::move(image));
+  }
+  return out;
+}
+
+// The font files that can be opened, by name and declared size; their content is not read.
+std::vector<DocxFont> list_fonts(const zip::Reader& archive) {
+  std::vector<DocxFont> out;
+  for (const std::size_t i : entries_under(archive, kFonts)) {
+    if (!archive.opens(i)) continue;
+    const zip::Entry& entry = archive.entries()[i];
+    // The font name is the text after the entry's last '/'.
+    out.push_back({entry.name.substr(entry.name.rfind('/') + 1), entry.size});
   }
   return out;
 }
@@ -53,44 +91,44 @@
 // current when their record is met, before the record itself is sorted.
 std::vector<RawPart> cut_into_parts(std::vector<DocxParagraph> records,
                                     const std::vector<std::vector<std::string>>& references, AnchorMap& anchors) {
-  std::vector<RawPart> parts;
-  RawPart current;
-  bool title_seen = false;
+  // The last part is the current one. The list starts with an unnamed part, so a body with no
+  // records still yields one default-constructed part.
+  std::vector<RawPart> parts(1);
   // references is read at the same index as records, so the body pass must give exactly one id
   // list per record.
   for (std::size_t i = 0; i < records.size(); ++i) {
     DocxParagraph& record = records[i];
+    auto& [name, held] = parts.back();
     for (const std::string& id : references[i]) {
       // The anchor holds the current part's name and its record count so far, which is the index
       // this record takes if it is not a title. A comment on a Title paragraph therefore anchors
       // to the end of the part that the title closes. A later mark with the same id overwrites an
       // earlier anchor.
-      anchors[id] = CommentAnchor{current.first, current.second.size(), record.text};
+      anchors[id] = CommentAnchor{name, held.size(), record.text};
     }
-    if (record.style && *record.style == "Title") {
-      // Records before the first title form an unnamed part only if there are any. Once a title
-      // has been seen, each new title closes the current part even when it is empty, so records
-      // [Title A, Title B, p] give part A with no records and part B with [p].
-      if (title_seen || !current.second.empty()) parts.push_back(std::move(current));
-      const std::string_view name = canonical::detail::trim_white(record.text);
-      current = RawPart{name.empty() ? std::string("(untitled)") : std::string(name), {}};
-      title_seen = true;
-    } else {
-      current.second.push_back(std::move(record));
+    if (!record.style || *record.style != "Title") {
+      held.push_back(std::move(record));
+      continue;
     }
+    // Records before the first title form an unnamed part only if there are any: a title that
+    // finds the unnamed part still empty takes it over. Any other title opens a new part, even
+    // after an empty one, so records [Title A, Title B, p] give part A with no records and part B
+    // with [p]. Growing the list can move its parts, so name and held are not used after this.
+    if (name || !held.empty()) parts.emplace_back();
+    const std::string_view title = canonical::detail::trim_white(record.text);
+    parts.back().first = title.empty() ? std::string("(untitled)") : std::string(title);
   }
-  if (title_seen || !current.second.empty()) parts.push_back(std::move(current));
-  // A body with no records still yields one default-constructed part.
-  if (parts.empty()) parts.emplace_back();
   return parts;
 }
 
 std::uint64_t count_occurrences(std::string_view text, std::string_view needle) {
   std::uint64_t n = 0;
-  // The search resumes after the whole needle, so matches never overlap: "aaa" counted for "aa"
-  // gives 1.
-  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+  std::size_t at = 0;
+  while ((at = text.find(needle, at)) != std::string_view::npos) {
     ++n;
+    // The search resumes after the whole needle, so matches never overlap: "aaa" counted for "aa"
+    // gives 1.
+    at += needle.size();
   }
   return n;
 }
@@ -99,7 +137,6 @@
 
 DocxDocument read(const std::filesystem::path& path) {
   const zip::Reader archive = zip::Reader::open(path);
-  const std::vector<zip::Entry>& entries = archive.entries();
   const auto document_index = archive.find(kDocument);
   if (!document_index) throw Error(ErrorKind::NotFound, "specified file not found in archive");
   // All sizes are checked before any entry is read, so an oversized part stops the read before
@@ -109,19 +146,10 @@
   const DocxPatterns patterns;
 
   DocxDocument out;
+  out.images = read_images(archive);
+  // Digests by media path; a path that occurs twice keeps its last digest.
   TextMap media;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const zip::Entry& entry = entries[i];
-    if (!entry.name.starts_with(kMedia) || !archive.opens(i)) continue;
-    DocxImage image;
-    image.bytes = archive.read(i);
-    // "word/media/a.png" becomes "media/a.png", the same form as the media path that media_rel
-    // captures from relationship targets.
-    image.path = util::str_replace(entry.name, "word/", "");
-    image.hash = util::sha256_hex(image.bytes);
-    media[image.path] = image.hash;
-    out.images.push_back(std::move(image));
-  }
+  for (const DocxImage& image : out.images) media[image.path] = image.hash;
 
   NumberingMap numbering;
   if (const auto text = optional_text(archive, kNumbering)) numbering = read_numbering(*text, patterns);
@@ -152,14 +180,9 @@
   std::vector<RawPart> parts = cut_into_parts(std::move(records), references, anchors);
   const std::optional<presentation::Page> page = page_setup(patterns, document);
   out.parts = finish_parts(std::move(parts), page, out.sheets);
-  out.bibliography = find_bibliography(archive, entries);
+  out.bibliography = find_bibliography(archive, archive.entries());
   if (const auto text = optional_text(archive, kComments)) out.comments = read_comments(*text, patterns);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const zip::Entry& entry = entries[i];
-    if (!entry.name.starts_with(kFonts) || !archive.opens(i)) continue;
-    // The font name is the text after the entry's last '/'.
-    out.fonts.push_back({entry.name.substr(entry.name.rfind('/') + 1), entry.size});
-  }
+  out.fonts = list_fonts(archive);
   // This must come after comments are read and after the body pass has filled quotes and anchors.
   place_comments(out.comments, anchors, quotes);
   // This counts raw text occurrences, not parsed elements.
